Many ordinary Windows failures reach the rest of the program as EIO, which suggests a failing disk when the cause is something else. Give a fitting errno value to missing drives and shares, refused or still-held files, used-up quotas, exhausted system resources, over-long names, non-empty folders, too many open files, moves between drives, oversized files, busy resources, unresolvable links, bad handles and arguments, absent devices, timeouts and unsupported operations. Codes that already have a specific value must keep it, and unrecognised codes must still give EIO. Players need messages that point to the real problem.

ErrnoOf turns a Win32 error code into the errno value that portable code understands. It is a plain switch: a few codes give ENOENT, EACCES, ENOSPC, ENOMEM, ENAMETOOLONG and similar values, and any other code falls to the default and becomes EIO. The file functions on this platform assign its result straight to errno from GetLastError(), so whatever this switch loses is lost for the code above them too.

The default is reached far too easily. A save folder on a drive letter that no longer exists can fail with ERROR_INVALID_DRIVE, which is not among the ENOENT cases, although ERROR_PATH_NOT_FOUND is. A user who runs into a disk quota gets ERROR_DISK_QUOTA_EXCEEDED, which is not beside ERROR_DISK_FULL. Both come out as EIO, and any message built from that errno probably talks about an input/output error. That sends the player off to check the hardware instead of the path or the free space.

Two inputs show the difference. ErrnoOf(ERROR_DISK_QUOTA_EXCEEDED) matches no case today and returns EIO; with the quota code next to the two disk-full codes it returns ENOSPC. ErrnoOf(ERROR_NOT_SAME_DEVICE), the code for a move between two drives, also returns EIO today and will return EXDEV, which is the value a portable caller would test for before falling back to a copy.

I want to keep the switch and extend it. The alternative is to have each failing call interpret its own Windows code, but that would spread Windows knowledge over several functions and they would drift apart. Another option is to let the C runtime do the mapping through an open or rename of its own, but its choices need not match the ones already made here, and existing results could move. Extending the switch leaves every present case with its present value.

Some codes belong in groups that already exist. ERROR_BAD_PATHNAME and ERROR_BAD_NET_NAME mean that the path leads nowhere, just as ERROR_BAD_NETPATH does, so they give ENOENT. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE mean that something still holds the file, which is close to ERROR_SHARING_VIOLATION, so they give EACCES. ERROR_VIRUS_INFECTED joins them because the file is present but the system refuses to open it. I considered EBUSY for the held files, but the sharing and lock violations already return EACCES, and two answers for one kind of situation would only confuse callers. EBUSY is kept for ERROR_BUSY, where Windows says just that a resource is in use.

The memory group needs a little care with names. ERROR_NOT_ENOUGH_QUOTA sounds like a disk quota but concerns the memory and other resources charged to a process, so it belongs with ENOMEM and not with ENOSPC. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES are the same sort of shortage. A short comment there is worthwhile, because the next reader could easily move the quota code to the wrong group.

The remaining codes need errno values that the switch does not return yet. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER become EBADF and EINVAL, so that a programming mistake no longer looks like a bad disk. A drive that is not ready or has no medium becomes ENODEV. I prefer that to ENOENT because ENOENT could make a caller believe that a file simply has not been created yet, when the whole drive is unavailable. Timeouts become ETIMEDOUT, which suits a network folder that stops answering. All of these values come from cerrno, so no further include is needed.

EIO must remain for what it really describes. A checksum failure such as ERROR_CRC, or ERROR_READ_FAULT and ERROR_WRITE_FAULT, is a true transfer error and should keep falling to the default. The same goes for codes that nobody has thought about, because EIO claims the least about them. I want a comment at the default to say this, so that its breadth reads as a decision and not as an oversight.

The one compatibility risk is a caller that branches on errno. A caller that treats ENOENT as an empty slot, or EACCES as a file in use, will now take that branch for more codes. For the codes chosen here that is the right reading, but the places that test errno after a failed file operation still have to be checked, in particular for any that compare with EIO directly. The function's signature stays as it is, so nothing has to change for the program to compile.

A test can call ErrnoOf directly with constants and needs no real failing drive. It should pin at least one new code in each group, both quota codes because they go to different values, and one old code per group, such as ERROR_SHARING_VIOLATION still giving EACCES. It should also check that ERROR_CRC still gives EIO, which guards the default against being narrowed by accident. Duplicate case labels are a compile error, so the compiler itself catches a code placed in two groups.

@@ -40,25 +40,80 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    // A drive letter with nothing behind it, or a share the server does not have: the path leads
+    // nowhere.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
+    // Something still holds the file or folder, much as in a sharing violation.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CURRENT_DIRECTORY:
+    // The file is there, but the system's virus scanner refuses to open it.
+    case ERROR_VIRUS_INFECTED:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The drive may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // ERROR_NOT_ENOUGH_QUOTA is about the memory and other resources charged to a process, not
+    // about a disk quota.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // A move between two drives, which needs a copy instead.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    // The drive itself is unavailable. ENOENT would suggest that only the file is missing.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
+    // True transfer errors (ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT) belong here, and so
+    // does any code not named above.
     default:
         return EIO;
     }
